Test teardown queries the full details of each entry it deletes, although it needs just the name and whether the entry is a directory. Make the tree removal cheaper without changing what it removes, and have a test confirm the types it depends on.

RemoveTreeAt fills a vector of DirEntry through handle.List, and that listing queries every entry for size, mode and times. The loop then reads only entry.name and whether entry.info.type is EntryType::kDirectory. The rest of the record is fetched and thrown away, once per entry at every level of the tree, and this removal is probably the teardown of most tests here.

CDirectoryHandle already offers a cheaper listing. ListNamesAndTypes passes on the type that the directory listing itself reports, and it queries an entry only where the file system leaves the type open. ListNames would be cheaper still, but then I would have to try each name as a directory first, which costs an extra failing openat for each file. I collect the names and types into a vector before removing anything. Calling unlinkat inside the callback would change the directory while it is being read, and the callback's string_view should not be relied on after it returns, so each name is copied into a std::string.

Take a directory holding a.txt, sub, link (a symbolic link to sub) and fifo. Today List queries all four, and the loop recurses into sub and unlinks the other three. With the names and types alone, the same four decisions come out, with no query at all where the file system reports types. An entry that has no reported type and cannot be queried arrives as kOther and goes to unlinkat. That case is unlikely here, because fchmod has already set the directory to 0700.

Removal now depends on both listings agreeing about types, above all on a directory staying kDirectory. The names-and-types test already compares its map with fixed values for exactly these four entries. I also compare that map with the result of List on the same handle, checking the entry count and each type, so any disagreement between the two listings shows up as a named failure instead of as leftover temporary directories.

@@ -42,16 +42,20 @@
         // (0400) can be listed and emptied.
         fchmod(fd, 0700);
         CDirectoryHandle handle;
-        std::vector<DirEntry> entries;
+        std::vector<std::pair<std::string, EntryType>> children;
         // The handle is opened through the /proc/self/fd path of the descriptor, so the path stays
-        // short however deep the tree is.
+        // short however deep the tree is. Names and types are enough here, which spares a query of
+        // each entry; removal waits until the listing is complete.
         if (handle.Open("/proc/self/fd/" + std::to_string(fd)) == 0)
-            handle.List(entries);
-        for (const DirEntry& entry : entries) {
-            if (entry.info.type == EntryType::kDirectory)
-                RemoveTreeAt(fd, entry.name);
+            handle.ListNamesAndTypes([&](std::string_view childName, EntryType type) {
+                children.emplace_back(childName, type);
+                return true;
+            });
+        for (const auto& [childName, type] : children) {
+            if (type == EntryType::kDirectory)
+                RemoveTreeAt(fd, childName);
             else
-                unlinkat(fd, entry.name.c_str(), 0);
+                unlinkat(fd, childName.c_str(), 0);
         }
         close(fd);
         // The directory can be removed only after every entry below it is gone and its own
@@ -162,6 +166,12 @@
                                                        {"fifo", EntryType::kOther},
                                                        {"link", EntryType::kSymlink},
                                                        {"sub", EntryType::kDirectory}}));
+    // RemoveTreeAt relies on these types, so they have to agree with those of the full listing.
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(handle.List(entries), 0);
+    EXPECT_EQ(entries.size(), types.size());
+    for (const DirEntry& entry : entries)
+        EXPECT_EQ(types[entry.name], entry.info.type) << entry.name;
     int seen = 0;
     EXPECT_EQ(handle.ListNamesAndTypes([&](std::string_view, EntryType) { return ++seen < 2; }), 0);
     EXPECT_EQ(seen, 2);
